The report window's tests leave several of its promises unproved. They do not show that the display limit is counted in Shift-JIS bytes and leaves characters whole. Saved text is compared only with our own encoder's output. A write that fails when the file is closed or renamed into place is not tried, nor is saving again after a full disk. Please cover these, along with saving when several files are chosen, more suffix spellings, cancelling, and the file check called directly. Refused and failed saves lose user data if they regress, so existing checks must stay at least as strict.

The purpose is to make the report window's tests hold the window to what its interface promises. `ReportController` says that the text is cut for display only, that the whole text is copied or saved, and that every refusal is told in a message box. The gaps lie in how precisely the expectations are stated and in which failures are provoked, so I work in the tests and expect no change in the program.

The display limit comes first. It is 32,768 bytes of code page 932, but a test that uses mostly ASCII text cannot tell those bytes from UTF-8 bytes, because ASCII has the same length in both. I want rows made of double-byte characters, where the two counts differ clearly.

Take a report of 16,383 times 漢. It has 32,766 bytes in code page 932 and 49,149 in UTF-8, so it is below the limit and has to be shown whole with no box. A window that counted UTF-8 bytes would cut it and show a warning, and the new row fails in that case. With 16,385 characters the report has 32,770 bytes, so 16,384 characters remain and one box appears.

Two further rows fix the cut itself. 32,769 letters leave 32,768, which shows that the last byte of room is used. 32,766 letters followed by 漢字 keep 漢, which fills bytes 32,767 and 32,768 exactly, and lose 字. I leave out a report of exactly 32,768 bytes, because whether it brings up the message still has to be checked. The comparison is made with `EXPECT_TRUE` and a short label, since `EXPECT_EQ` would print tens of thousands of characters on a failure.

The saved bytes are the second gap. `Cp932File` only calls `Cp932Encode`, so an expectation built on it follows the encoder wherever it goes. I keep that helper for long reports and add one small report whose bytes are written out: 漢字 as 8A BF 8E 9A, half-width ｱ as B1, the line end as it stands, and a Hangul syllable as a question mark. I choose Hangul over an emoji because it is a single UTF-16 unit, so nobody has to wonder whether one or two question marks are right. The same test copies the report and expects the original text, because the clipboard must not go through that conversion.

For this `Save` has to accept a text. A parameter that defaults to `kReport` keeps every present call as it is, and the helper still sets the fields directly, so no modal window opens and no display-limit message mixes with the boxes being counted.

Failed writes matter most, since a mistake there costs the user a file. The present test of a failed write checks that two boxes appear and compares only `Shown[1]`; the overwrite question is named in a comment but not compared. Comparing the whole list covers both boxes and their order. It also fails on a wrong count just as the present `ASSERT_EQ` does, because two vectors of different sizes are not equal.

That test also ends its disk-full part once the old text is found intact. A user would free some space and press the button again, so I clear the fault and save to the same name. The expected result is the overwrite question alone, and then `memo.txt` holds the report instead of "old". This shows that a failure leaves nothing behind that blocks the next attempt.

A failure can also come after the last byte has been accepted. `BinFileCallFaultSet` exists for this: it can fail the close of a file, or the rename of a working file into place. `TextFileOut` promises -1 on any failure and an untouched existing file, and the save probably goes through it. With `EIO` at either call, the expected boxes are the question and the failure message, and `memo.txt` still reads "old". I leave out the flush, because nothing I rely on says that this save flushes to the device.

This second hook is global like the first one. `TearDown` clears only `BinFileWriteFaultSet` today, so a test that stopped early would leave the call fault active for the tests after it. Both hooks therefore have to be cleared there, and the comment has to speak of both. The new test also clears the hook before it reads the file back, so that the fault covers only the save.

The overwrite question and the write-failure box are now needed in several tests, and each is spelled out as a full `MsgBoxRequest` where it is used. I prefer two small fixture helpers, `OverwriteQuestion` and `WriteFailure`, to more copies of the Japanese text. They carry the same text, buttons, icon and default button as the literals, so the checks that use them lose nothing. `Plain` does not fit here, since it always gives an Ok box without an icon.

`FileWriteCheck` is public, and calling it directly separates its answer from what the save does afterwards. A new name gives true with no box and creates nothing. An existing `memo.txt` gives false and then true for the answers No and Yes, with the same question both times and the content still "old". A folder and a path in a missing folder give false with one box each. No dialog may open during any of this, so the list of dialog requests stays empty.

The remaining additions concern side effects on disk. The test with several chosen files only asks `TextSelect` for the name, so I add a real save in which `b.txt` exists already: the report goes to `a.txt`, `b.txt` keeps its text and raises no question, and `c.txt` is not created. The cancelled dialog claims that nothing is written, so the proposed name is looked for both with and without `.txt`. After the refusals, the missing folder must still be missing and `folder.txt` must still be a folder.

The suffix table needs only a few more rows. `memo.txt` and `memo.Txt` stay as typed under the text-file filter. `memo.txt.bak` becomes `memo.txt.bak.txt`, which catches a search for `.txt` anywhere in the name. A file called just `txt` becomes `txt.txt`, which catches a comparison that forgets the dot. These rows follow the rule that the table already states, so no new behaviour is being decided.

@@ -61,9 +61,12 @@
 class ReportControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = test::FreshDir("report"); }
-    // The fault hook is global. Clearing it here also covers a test that an ASSERT ends early;
+    // The fault hooks are global. Clearing them here also covers a test that an ASSERT ends early;
     // otherwise writes in later tests would fail too.
-    void TearDown() override { BinFileWriteFaultSet(nullptr); }
+    void TearDown() override {
+        BinFileWriteFaultSet(nullptr);
+        BinFileCallFaultSet(nullptr);
+    }
 
     std::string Native(const std::string& name) const { return dir_ + "/" + name; }
     std::string Win(const std::string& name) const { return test::WinPath(Native(name)); }
@@ -73,15 +76,25 @@
         // counts as cancelled.
         dialogs_.Results.push_back({true, std::move(paths), filterIndex});
     }
-    // Loads the report as the main window hands it over, then saves it.
-    void Save() {
+    // Loads a report as the main window hands it over, then saves it.
+    void Save(const std::string& text = kReport) {
         // The fields are set directly instead of through View, so no modal window opens and no
         // display-limit message mixes with the boxes a test counts.
-        report_.ReportText = kReport;
+        report_.ReportText = text;
         report_.ReportName = "調査結果";
         report_.cmdFileOut_Click();
     }
     std::string Cp932File(const std::string& text) const { return Cp932Encode(text); }
+    // The question asked before an existing file is replaced, and the box that tells of a failed
+    // write. Both name the file in native form.
+    MsgBoxRequest OverwriteQuestion(const std::string& name) const {
+        return {"[" + Native(name) + "]は既に存在します。上書きしますか？", MsgButtons::YesNo,
+                MsgIcon::None, MsgAnswer::No};
+    }
+    MsgBoxRequest WriteFailure(const std::string& name) const {
+        return {Native(name) + " の書き込みに失敗しました。", MsgButtons::Ok, MsgIcon::Exclamation,
+                MsgAnswer::Ok};
+    }
 
     std::string dir_;
     FakeReportView view_;
@@ -139,6 +152,38 @@
     EXPECT_EQ(view_.CloseCount, 0);
 }
 
+TEST_F(ReportControllerTest, TheDisplayLimitCountsShiftJisBytesAndKeepsCharactersWhole) {
+    const auto kanji = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "漢";
+        return text;
+    };
+    // 漢 takes two bytes in Shift-JIS and three in UTF-8, so 16,383 of them are 32,766 bytes for
+    // the limit although the string holds 49,149.
+    struct {
+        const char* what;
+        std::string report;
+        std::string shown;
+        bool cut;
+    } rows[] = {
+        {"letters below the limit", std::string(32767, 'a'), std::string(32767, 'a'), false},
+        {"kanji below the limit", kanji(16383), kanji(16383), false},
+        {"letters above the limit", std::string(32769, 'a'), std::string(32768, 'a'), true},
+        {"kanji above the limit", kanji(16385), kanji(16384), true},
+        {"a kanji that just fits", std::string(32766, 'a') + "漢字",
+         std::string(32766, 'a') + "漢", true},
+    };
+    for (const auto& r : rows) {
+        FakeReportView view;
+        ReportController report(view, dlg_);
+        report.View(r.report, "調査結果", "調査結果");
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(view.Shown == r.shown) << r.what;
+        EXPECT_EQ(view.Boxes.Shown.size(), r.cut ? 1u : 0u) << r.what;
+        EXPECT_TRUE(report.ReportText == r.report) << r.what;
+    }
+}
+
 TEST_F(ReportControllerTest, CopyPutsExactlyTheReportOnTheClipboardEachTime) {
     report_.View(kReport, "調査結果", "調査結果");
     report_.cmdCopy_Click();
@@ -166,6 +211,8 @@
     EXPECT_FALSE(r.fileMustExist || r.overwritePrompt);  // the window asks itself
     EXPECT_EQ(dlg_.Flags, 0x280A04);
     // Cancelled: nothing written, nothing asked.
+    EXPECT_FALSE(PathExist(Win("調査結果")));
+    EXPECT_FALSE(PathExist(Win("調査結果.txt")));
     EXPECT_TRUE(view_.Boxes.Shown.empty());
     EXPECT_EQ(view_.CloseCount, 0);
 }
@@ -181,7 +228,9 @@
     } rows[] = {
         {"memo", 1, "memo.txt"},         {"memo.", 1, "memo.txt"}, {"memo.TXT", 1, "memo.TXT"},
         {"memo.doc", 1, "memo.doc.txt"}, {"memo", 2, "memo"},      {"memo.doc", 2, "memo.doc"},
-        {"調査結果", 1, "調査結果.txt"},
+        {"調査結果", 1, "調査結果.txt"}, {"memo.txt", 1, "memo.txt"}, {"memo.Txt", 1, "memo.Txt"},
+        // Only a .txt at the very end counts, and only with its dot.
+        {"memo.txt.bak", 1, "memo.txt.bak.txt"}, {"txt", 1, "txt.txt"},
     };
     for (const auto& r : rows) {
         Choose({Native(r.typed)}, r.filterIndex);
@@ -195,6 +244,15 @@
     // one. The suffix rule still applies to the first: a becomes a.txt.
     Choose({Native("a"), Native("b.txt")});
     EXPECT_EQ(report_.TextSelect(kHandle, "調査結果"), Win("a.txt"));
+
+    // A save writes that file alone. The others are neither asked about, changed nor created.
+    test::WriteFile(Native("b.txt"), "other");
+    Choose({Native("a"), Native("b.txt"), Native("c.txt")});
+    Save();
+    EXPECT_TRUE(view_.Boxes.Shown.empty());
+    EXPECT_EQ(test::ReadFile(Native("a.txt")), Cp932File(kReport));
+    EXPECT_EQ(test::ReadFile(Native("b.txt")), "other");
+    EXPECT_FALSE(PathExist(Win("c.txt")));
 }
 
 TEST_F(ReportControllerTest, EachFileCheckTellsWhyAndKeepsTheWindowOpen) {
@@ -223,7 +281,47 @@
     }
     EXPECT_EQ(test::ReadFile(Native("locked.txt")), "locked");
     EXPECT_EQ(test::ReadFile(Native(".hidden.txt")), "hidden");
-    EXPECT_EQ(view_.CloseCount, 0);
+    // The missing folder is not made for the report, and the existing one stays a folder.
+    EXPECT_FALSE(PathExist(Win("missing")));
+    EXPECT_TRUE(FolderExist(Win("folder.txt")));
+    EXPECT_EQ(view_.CloseCount, 0);
+}
+
+TEST_F(ReportControllerTest, TheFileCheckAnswersWithoutTouchingAnything) {
+    // Called directly, so its answer is seen apart from what a save does with it.
+    EXPECT_TRUE(report_.FileWriteCheck(Win("new.txt")));
+    EXPECT_TRUE(view_.Boxes.Shown.empty());
+    EXPECT_FALSE(PathExist(Win("new.txt")));
+
+    // For an existing file the user's answer decides.
+    test::WriteFile(Native("memo.txt"), "old");
+    view_.Boxes.Answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_FALSE(report_.FileWriteCheck(Win("memo.txt")));
+    EXPECT_TRUE(report_.FileWriteCheck(Win("memo.txt")));
+    EXPECT_EQ(view_.Boxes.Shown, (std::vector<MsgBoxRequest>{OverwriteQuestion("memo.txt"),
+                                                             OverwriteQuestion("memo.txt")}));
+    EXPECT_EQ(test::ReadFile(Native("memo.txt")), "old");
+
+    // Each refusal is told in one box.
+    mkdir(Native("folder.txt").c_str(), 0777);
+    view_.Boxes.Shown.clear();
+    EXPECT_FALSE(report_.FileWriteCheck(Win("folder.txt")));
+    EXPECT_EQ(view_.Boxes.Shown.size(), 1u);
+    EXPECT_FALSE(report_.FileWriteCheck(Win("missing/x.txt")));
+    EXPECT_EQ(view_.Boxes.Shown.size(), 2u);
+    EXPECT_TRUE(dialogs_.Requests.empty());
+}
+
+TEST_F(ReportControllerTest, TheFileHoldsShiftJisWhileTheClipboardKeepsTheText) {
+    // The bytes are written out here, so the check does not lean on the encoder it is about. The
+    // kanji take two bytes each, the half-width kana takes one, and the Hangul syllable has no code
+    // in Shift-JIS and becomes a question mark.
+    const std::string text = "漢字ｱ\r\n한a";
+    Choose({Native("bytes")});
+    Save(text);
+    EXPECT_EQ(test::ReadFile(Native("bytes.txt")), "\x8A\xBF\x8E\x9A\xB1\r\n?a");
+    report_.cmdCopy_Click();
+    EXPECT_EQ(view_.Clipboard, (std::vector<std::string>{text}));
 }
 
 TEST_F(ReportControllerTest, ANewFileIsWrittenWithoutAQuestion) {
@@ -235,8 +333,7 @@
 
 TEST_F(ReportControllerTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     test::WriteFile(Native("memo.txt"), "old");
-    const MsgBoxRequest question{"[" + Native("memo.txt") + "]は既に存在します。上書きしますか？",
-                                 MsgButtons::YesNo, MsgIcon::None, MsgAnswer::No};
+    const MsgBoxRequest question = OverwriteQuestion("memo.txt");
     // Answers are used in order: the first save is refused and leaves the old text, the second is
     // agreed to and replaces it.
     view_.Boxes.Answers = {MsgAnswer::No, MsgAnswer::Yes};
@@ -259,28 +356,52 @@
         [](const std::string&, int64_t written) { return written > 10 ? ENOSPC : 0; });
     Choose({Native("memo.txt")});
     Save();
-    ASSERT_EQ(view_.Boxes.Shown.size(), 2u);  // the overwrite question, then the failure
-    EXPECT_EQ(view_.Boxes.Shown[1],
-              (MsgBoxRequest{Native("memo.txt") + " の書き込みに失敗しました。", MsgButtons::Ok,
-                             MsgIcon::Exclamation, MsgAnswer::Ok}));
+    EXPECT_EQ(view_.Boxes.Shown, (std::vector<MsgBoxRequest>{OverwriteQuestion("memo.txt"),
+                                                             WriteFailure("memo.txt")}));
     // The old text survives a write that had already begun, so the existing file must not be
     // touched before the new content is complete.
     EXPECT_EQ(test::ReadFile(Native("memo.txt")), "old");
     EXPECT_EQ(view_.CloseCount, 0);
 
+    // With room on the disk again, the same window saves under the same name.
+    BinFileWriteFaultSet(nullptr);
+    view_.Boxes.Shown.clear();
+    Choose({Native("memo.txt")});
+    Save();
+    EXPECT_EQ(view_.Boxes.Shown, (std::vector<MsgBoxRequest>{OverwriteQuestion("memo.txt")}));
+    EXPECT_EQ(test::ReadFile(Native("memo.txt")), Cp932File(kReport));
+
     // A folder part that names a file passes the check; the write fails.
-    BinFileWriteFaultSet(nullptr);
     test::WriteFile(Native("plain"), "plain");
     view_.Boxes.Shown.clear();
     Choose({Native("plain/x.txt")});
     Save();
     // The target itself does not exist, so there is no overwrite question and the write failure is
     // the only box.
-    ASSERT_EQ(view_.Boxes.Shown.size(), 1u);
-    EXPECT_EQ(view_.Boxes.Shown[0],
-              (MsgBoxRequest{Native("plain/x.txt") + " の書き込みに失敗しました。", MsgButtons::Ok,
-                             MsgIcon::Exclamation, MsgAnswer::Ok}));
+    EXPECT_EQ(view_.Boxes.Shown, (std::vector<MsgBoxRequest>{WriteFailure("plain/x.txt")}));
     EXPECT_EQ(test::ReadFile(Native("plain")), "plain");
+}
+
+TEST_F(ReportControllerTest, AFailureAfterTheLastByteIsToldAndTheOldFileKept) {
+    // A network file system may take every byte and report the failed write only when the file is
+    // closed or renamed into place.
+    view_.Boxes.DefaultAnswer = MsgAnswer::Yes;
+    for (const BinFileCall failing : {BinFileCall::Close, BinFileCall::Rename}) {
+        SCOPED_TRACE(failing == BinFileCall::Close ? "close" : "rename");
+        test::WriteFile(Native("memo.txt"), "old");
+        view_.Boxes.Shown.clear();
+        BinFileCallFaultSet([failing](BinFileCall call, const std::string&) {
+            return call == failing ? EIO : 0;
+        });
+        Choose({Native("memo.txt")});
+        Save();
+        // Only the save is meant to fail, not what the test does afterwards.
+        BinFileCallFaultSet(nullptr);
+        EXPECT_EQ(view_.Boxes.Shown, (std::vector<MsgBoxRequest>{OverwriteQuestion("memo.txt"),
+                                                                 WriteFailure("memo.txt")}));
+        EXPECT_EQ(test::ReadFile(Native("memo.txt")), "old");
+    }
+    EXPECT_EQ(view_.CloseCount, 0);
 }
 
 }  // namespace
